The COFF tests read their fixtures only by path with the default parser configuration, and they use the symbol and section lookups only for entries that exist. A fault in parsing from memory, in the configuration switches or at the edge of a lookup would go unnoticed.

Please extend the tests to cover parsing the same object from bytes in memory, leaving out symbols or relocations, limiting the number of entries, and lookups that must find nothing. String-table lookups and the size of raw auxiliary records should be checked too, and bigobj should get in-memory, record-size and section-bound checks.

The fixture class states its own limit in its comment: each instance parses one fixture from the coff folder with the default parser configuration. Every parameterised test that uses `bin_` therefore starts from a parse by path with default settings. The parser's public interface is wider than that. It also accepts a `std::vector<uint8_t>` and a `std::span<const uint8_t>`, and its `ParserConfig` has two switches and an entry limit.

The lookups have a similar gap. In the bigobj test, `section_of` is called for the marker symbol's section number, which is expected to exist, and the result is compared with ".marker". That shows a hit works, but not what happens one past the last section. The interface documents null for a section number out of range and for a symbol index where no symbol starts, and callers probably rely on both when they follow numbers taken from a damaged file.

For the in-memory overloads I want the parse by path as the reference, not a second round of llvm-readobj comparisons. `bin_` is already what the readobj tests check, so a parse from bytes that agrees with it inherits that evidence. Repeating the readobj comparison for each overload would run the external tool again and duplicate long loops without showing more about how the bytes arrive.

The comparison goes into one helper, `expect_same_object`, because the regular objects and the bigobj fixture both need it. It compares the header kind, the machine, the string table, each section's name, data offset and relocations, and each symbol's name, index, value, section number and raw auxiliary records. It leaves out some fields, such as section characteristics, since the aim is to show that the same bytes were walked the same way, not to restate every field.

The helper checks the container sizes with `ASSERT_EQ` before it indexes into them. If one parse has fewer symbols than the other, the helper stops there instead of reading past the end of a vector. An ASSERT inside a void helper only leaves the helper, which does no harm here: in the regular test the vector parse is checked independently of the span parse, and in the bigobj test the checks that follow use only the parse by path.

In the in-memory test I compare the number of bytes read with `std::filesystem::file_size` first. `read_bytes` returns an empty vector when it cannot read the file, and without that check such a failure would look like a parser fault. The span is built explicitly, so the intended overload is selected, while passing the vector itself selects the overload that takes it by value. A `SCOPED_TRACE` tells the two apart in a failure message.

Symbol indices need the most care, because auxiliary records occupy table positions of their own. Take a symbol with `index` 2 and `nb_aux` 1. Today nothing around the symbol comparison asks what `symbol_at(3)` gives. The new test expects `symbol_at(2)` to be the address of that symbol and `symbol_at(3)` to be `nullptr`, and it sets `end` to 4. After the last symbol, `end` has to equal `nb_symbols` from the header, and `symbol_at(end)` has to be `nullptr`.

I compare addresses, not names, for the hits. Two symbols can share a name, so a name comparison could accept the wrong entry, whereas the address identifies exactly one element of the vector. The same applies to `section_of`, where several sections may well carry the same name in a COFF object.

For sections, the numbers start at 1, so element `i` has to be found under `i + 1`. The misses I try are -2, -1, 0 and the section count plus one. The first three are the debug, absolute and undefined markers a symbol may hold, and the last one is the off-by-one case. For an object with, say, 7 sections, `section_of(7)` gives the last element and `section_of(8)` gives `nullptr`.

`find_string` can be checked against the raw string table itself. The first 4 bytes are the size field, so the walk starts at offset 4, collects characters up to the terminating zero, compares them with `find_string` at that offset, and continues after the zero. The offset equal to the table's size is out of range and has to give an empty string. If a fixture's table holds only the size field, the loop does nothing and the out-of-range check still runs.

The configuration test parses each fixture three more times. With `parse_symbols` false, `symbols()` has to be empty while each section keeps as many relocations as in `bin_`. With `parse_relocations` false, it is the other way round. Checking both halves matters, because a switch that dropped too much would otherwise pass. The sections have to be present in all three parses, since neither the switches nor the limit name them.

For `max_entries` I use 1 and expect at most one symbol, and at most one relocation per section. The setting is documented as an upper bound, so `EXPECT_LE` is the right strength. An exact count would depend on whether the limit counts symbols or raw table records, and a section without relocations holds none in any case. A section with 5 relocations under the default configuration has to come back with no more than 1.

The size of the raw auxiliary record is a small check that belongs in the existing symbol loop, next to the assertion that the number of records equals `nb_aux`. A regular record is 18 bytes and a bigobj record is 20. The comment that follows that assertion says only the first auxiliary record is compared with readobj, and this stays true because the size check covers the records without readobj.

For bigobj I add a separate test instead of extending the existing one, so that a header mismatch does not hide a failure in the in-memory parse. It compares a span parse with the parse by path, checks the 20-byte records, and tests `section_of` at the last section and one past it. I do not walk every symbol index with `symbol_at` there: the fixture has more than 65300 sections, and if the lookup turns out to be a linear search, such a walk would be slow. The regular objects cover that walk, and they are probably small enough for its cost not to matter.

@@ -2,8 +2,12 @@
 // llvm-mc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "readobj_tree.h"
@@ -23,6 +27,42 @@
   // (-2)" gives -2; text without a parenthesis gives INT64_MIN.
   size_t open = v.rfind('(');
   return open == std::string::npos ? INT64_MIN : std::stoll(v.substr(open + 1));
+}
+
+// Expects two parses of one object to agree in the string table, the sections with their
+// relocations, and the symbols with their auxiliary records.
+void expect_same_object(const COFF::Binary& got, const COFF::Binary& want) {
+  EXPECT_EQ(got.header().kind, want.header().kind);
+  EXPECT_EQ(got.machine(), want.machine());
+  EXPECT_EQ(got.string_table(), want.string_table());
+  ASSERT_EQ(got.sections().size(), want.sections().size());
+  for (size_t i = 0; i < want.sections().size(); ++i) {
+    const COFF::Section& a = got.sections()[i];
+    const COFF::Section& b = want.sections()[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pointerto_raw_data, b.pointerto_raw_data);
+    ASSERT_EQ(a.relocations.size(), b.relocations.size());
+    for (size_t k = 0; k < b.relocations.size(); ++k) {
+      EXPECT_EQ(a.relocations[k].address, b.relocations[k].address);
+      EXPECT_EQ(a.relocations[k].symbol_index, b.relocations[k].symbol_index);
+      EXPECT_EQ(a.relocations[k].type, b.relocations[k].type);
+    }
+  }
+  ASSERT_EQ(got.symbols().size(), want.symbols().size());
+  for (size_t i = 0; i < want.symbols().size(); ++i) {
+    const COFF::Symbol& a = got.symbols()[i];
+    const COFF::Symbol& b = want.symbols()[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.section_number, b.section_number);
+    ASSERT_EQ(a.auxiliary_symbols.size(), b.auxiliary_symbols.size());
+    for (size_t k = 0; k < b.auxiliary_symbols.size(); ++k) {
+      EXPECT_EQ(a.auxiliary_symbols[k].raw, b.auxiliary_symbols[k].raw);
+    }
+  }
 }
 
 // Each instance parses one fixture from the coff folder with the default parser configuration; an
@@ -45,6 +85,22 @@
   EXPECT_FALSE(PE::is_pe(path_));
   EXPECT_FALSE(MachO::is_macho(path_));
   EXPECT_EQ(bin_->format(), Binary::FORMATS::COFF);
+}
+
+TEST_P(CoffObject, InMemoryParsesMatchTheFile) {
+  const std::vector<uint8_t> bytes = zbtest::read_bytes(path_);
+  // read_bytes gives an empty vector on failure, which must not pass for a parser fault.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path_));
+  auto from_span = COFF::Parser::parse(std::span<const uint8_t>(bytes), COFF::ParserConfig());
+  auto from_vector = COFF::Parser::parse(bytes, COFF::ParserConfig());
+  ASSERT_TRUE(from_span);
+  ASSERT_TRUE(from_vector);
+  {
+    SCOPED_TRACE("span");
+    expect_same_object(*from_span, *bin_);
+  }
+  SCOPED_TRACE("vector");
+  expect_same_object(*from_vector, *bin_);
 }
 
 TEST_P(CoffObject, HeaderSectionsAndRelocationsMatchReadobj) {
@@ -129,6 +185,7 @@
     EXPECT_EQ(uint64_t(ours.storage_class), num(s, "StorageClass"));
     EXPECT_EQ(ours.nb_aux, num(s, "AuxSymbolCount"));
     ASSERT_EQ(ours.auxiliary_symbols.size(), ours.nb_aux);
+    for (const auto& aux : ours.auxiliary_symbols) EXPECT_EQ(aux.raw.size(), 18u);
     // Only the first auxiliary record is checked against readobj's section definition or file
     // record.
     if (const Node* def = s.child("AuxSectionDef")) {
@@ -144,6 +201,63 @@
       EXPECT_EQ(ours.auxiliary_symbols.at(0).filename, *file);
     }
     index += 1 + ours.nb_aux;
+  }
+}
+
+TEST_P(CoffObject, LookupsFindEntriesAndNothingElse) {
+  // An index that falls on an auxiliary record starts no symbol, so it finds nothing.
+  uint32_t end = 0;
+  for (const COFF::Symbol& s : bin_->symbols()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(bin_->symbol_at(s.index), &s);
+    for (uint32_t k = 1; k <= s.nb_aux; ++k) EXPECT_EQ(bin_->symbol_at(s.index + k), nullptr);
+    end = s.index + 1 + s.nb_aux;
+  }
+  EXPECT_EQ(end, bin_->header().nb_symbols);
+  EXPECT_EQ(bin_->symbol_at(end), nullptr);
+
+  const auto& sections = bin_->sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(bin_->section_of(int32_t(i + 1)), &sections[i]);
+  }
+  // Debug, absolute and undefined symbols have no section; the last number is one past the end.
+  for (int32_t number : {-2, -1, 0, int32_t(sections.size()) + 1}) {
+    EXPECT_EQ(bin_->section_of(number), nullptr) << number;
+  }
+
+  // The strings follow the 4-byte size field, each ended by a zero byte.
+  const std::vector<uint8_t>& table = bin_->string_table();
+  for (size_t at = 4; at < table.size();) {
+    std::string want;
+    for (size_t i = at; i < table.size() && table[i] != 0; ++i) want += char(table[i]);
+    EXPECT_EQ(bin_->find_string(uint32_t(at)), want);
+    at += want.size() + 1;
+  }
+  EXPECT_EQ(bin_->find_string(uint32_t(table.size())), "");
+}
+
+// Each switch leaves out its own table and keeps the other; the limit bounds both.
+TEST_P(CoffObject, ConfigLeavesOutOnlyWhatItNames) {
+  COFF::ParserConfig no_symbols, no_relocations, one_entry;
+  no_symbols.parse_symbols = false;
+  no_relocations.parse_relocations = false;
+  one_entry.max_entries = 1;
+  auto without_symbols = COFF::Parser::parse(path_, no_symbols);
+  auto without_relocations = COFF::Parser::parse(path_, no_relocations);
+  auto limited = COFF::Parser::parse(path_, one_entry);
+  ASSERT_TRUE(without_symbols && without_relocations && limited);
+  EXPECT_TRUE(without_symbols->symbols().empty());
+  EXPECT_EQ(without_relocations->symbols().size(), bin_->symbols().size());
+  EXPECT_LE(limited->symbols().size(), 1u);
+  ASSERT_EQ(without_symbols->sections().size(), bin_->sections().size());
+  ASSERT_EQ(without_relocations->sections().size(), bin_->sections().size());
+  ASSERT_EQ(limited->sections().size(), bin_->sections().size());
+  for (size_t i = 0; i < bin_->sections().size(); ++i) {
+    const COFF::Section& full = bin_->sections()[i];
+    SCOPED_TRACE(full.name);
+    EXPECT_EQ(without_symbols->sections()[i].relocations.size(), full.relocations.size());
+    EXPECT_TRUE(without_relocations->sections()[i].relocations.empty());
+    EXPECT_LE(limited->sections()[i].relocations.size(), 1u);
   }
 }
 
@@ -190,4 +304,23 @@
   EXPECT_TRUE(marker->is_external());
 }
 
+// Bigobj parses the same from memory, has 20-byte auxiliary records, and ends its section numbers
+// at the last section.
+TEST(CoffBigObj, InMemoryParseRecordSizeAndSectionBounds) {
+  const std::string path = zbtest::fixture_path("coff", "bigobj.obj");
+  auto bin = COFF::Parser::parse(path, COFF::ParserConfig());
+  ASSERT_TRUE(bin);
+  const std::vector<uint8_t> bytes = zbtest::read_bytes(path);
+  auto from_span = COFF::Parser::parse(std::span<const uint8_t>(bytes), COFF::ParserConfig());
+  ASSERT_TRUE(from_span);
+  expect_same_object(*from_span, *bin);
+  for (const auto& s : bin->symbols()) {
+    for (const auto& aux : s.auxiliary_symbols) EXPECT_EQ(aux.raw.size(), 20u);
+  }
+  ASSERT_FALSE(bin->sections().empty());
+  const int32_t last = int32_t(bin->sections().size());
+  EXPECT_EQ(bin->section_of(last), &bin->sections().back());
+  EXPECT_EQ(bin->section_of(last + 1), nullptr);
+}
+
 }  // namespace
